The level tests mostly check the switches of a level together, so a switch wired to the wrong target can go unnoticed. If the double-jump and multi-jump switches were crossed, for example, both results would still be true. The checks after a release also skip the right button. We want each switch that a release undoes to be tested alone. It should change its own result and leave the other checked results at their defaults, then be undone, and a following plain level should start clean. A failure should name the switch. Production code stays as it is.

The checks after `level->OnRelease()` read drag, speed, gravity, jump power, camera, buttons, double and multi jump, the tap trigger and the dark mask in a single run. The level before that call therefore probably has all of these switches set together. That setup is good at showing that everything comes back. It is weak at showing which switch caused which result, because every result is expected to change at the same time.

Crossed wiring is the clearest example. Suppose `allowDoubleJump` wrote `AllowMultiJump` and `allowMultiJump` wrote `AllowDoubleJump`. With both switches on, both character flags are true, and after the release `AllowDoubleJump || AllowMultiJump` is false, exactly as the present check wants. With only `allowDoubleJump` set, the new check expects `AllowDoubleJump` true and `AllowMultiJump` false, so the same mistake fails on both flags.

There is also a plain gap in the release checks. They compare the left button with `leftBtnPos` and the jump button with `jumpBtnPos`, but they never look at the right button. A release that left the right button at `leftBtnPos` would pass today, with two buttons on the same spot. The main scene places all three buttons at these home positions, so the right button can be held to `rightBtnPos` in the same way.

The other tests near these lines are just as narrow. The factor test reads only `RunSpeed` and `gravityScale` after the repeated `SetFeature()`, so it would not notice if that repeat altered the jump power or the camera size. The `MoveReverse` test reads only `scene.unitCtrl->reverse`. Both can compare the full set of results without any new setup.

I describe the expected results once, in a `Features` struct whose member defaults are the state of a level with no switch set: speed 250, gravity 3, jump power 550, camera size 5, roll 0, the jump button enabled, and the rest off. `expectFeatures` compares the scene with such a value. A test then states only what differs from the defaults, and the comparison still covers every field, so an unexpected side effect shows up too.

The switches go into `kSwitchCases`, where each row sets one switch on a level and notes its result in the expected `Features`. Keeping both halves in one row means that the input and its expected result are read together. For `GravityScaleMultiply` the row sets 0.5 and expects 1.5, which is 3 times 0.5. The new case compares that value, and it also expects the speed to stay at 250 and the camera size at 5.

I prefer a parameterized test to a loop over the table inside one test. A loop would reuse one scene, so a value left behind by one switch could make the next row fail, and the failure would point at the wrong switch. With `TEST_P`, each row goes through `SetUp` with its own engine and scene, and the name generator puts the switch into the test name. `PrintTo` writes that same name, because GoogleTest would otherwise print the raw bytes of the two pointers in a `SwitchCase`.

One thing needs care in `SetUp`. It sets `defaultMoveSpeed` and `defaultJumpPower` on the controller, but it does not set the values that the character and the camera hold before a level starts. I do not want the tests to depend on whether a factor of 1 writes the default or leaves the current value alone. I therefore start the character at 250 and 550 and the camera at 5, and both behaviours then give the same result. This weakens no existing check, because the factor checks expect values other than these.

Each new case has three stages. After `Init` the scene must match the defaults plus the one change. After `OnRelease` it must match the plain `Features{}`. Then a second level with no switches is initialized, and the scene must still match `Features{}`. The last stage matters because a player goes from one level straight to the next, and a trick that returns there is just as wrong as one that the release misses.

`expectFeatures` is called more than once per case, so a bare failure line would not say which stage broke. It takes a short text and passes it to `SCOPED_TRACE`, so a failure reads as "one switch set", "released" or "next level started". The roll keeps the tolerance of 1e-3 that the release check already uses, and the other floats keep `EXPECT_FLOAT_EQ`.

The `CrlBtnPosWrong` row needs all three button positions. With the switch on, left is expected at `jumpBtnPos`, right at `leftBtnPos` and jump at `rightBtnPos`; otherwise each button is expected at its own home. I keep this as a single `buttonsSwapped` field, because the positions only make sense as a set. The same comparison closes the right-button gap after a release.

Two things stay out of `Features` on purpose. The first is whether the object of the jump button is active. More than one trick could plausibly hide it, and I would have to confirm which one does before fixing that in a single row. The release test keeps its own check for it, next to the checks on the camera position and the character's scale. The second is the reverse direction of the controls, because a reset leaves it for the next level to write, as the comment in that test says.

For that reason `MoveReverse` is not a row in the table, since the "released" stage describes switches that a release undoes. Its own test gains a comparison with `Features{}` right after `SetFeature()`, which shows that reversing the controls changes none of the other results. `EventReverseGravity` is also checked apart, because it is a component on the level and not part of the scene. The level adds it to levels that reverse gravity, so its presence must equal `level->ReverseGravity` in every row.

In the release test the existing assertions must survive the move into the helper. Drag, the jump button's enabled state, the four numbers, the roll, both hidden buttons, the two jump flags, the tap trigger, the mask and the left and jump positions are all compared by `expectFeatures(Features{}, "released")`. The jump flags become stricter in one respect, since each is now compared by itself and a failure tells which one stayed on. The work stays inside the tests, and every expectation follows from the defaults in the scene and the factors in the rows.

@@ -3,9 +3,13 @@
  * and how they are undone. SetUp builds a MainScene on the engine fixture and sets known defaults,
  * so expected values are simple products of default and factor. A test sets public fields on a
  * Level, calls Init, SetFeature, ResetFeature or OnRelease, or runs frames, and reads the outcome
- * through the pointers in scene.
+ * through the pointers in scene. kSwitchCases lists the switches that a release undoes, each with
+ * what it changes; LevelSwitchTest runs them one by one.
  */
 #include "game/core/Level.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +21,54 @@
 
 namespace game::test {
 namespace {
+
+// What the switches of a level change in the scene. The defaults here are the state under a level
+// that sets none of them. Whether the object of the jump button is active is left out; the release
+// test checks it.
+struct Features {
+    bool drag = false;
+    bool jumpEnabled = true;
+    float runSpeed = 250;
+    float gravityScale = 3;
+    float jumpPower = 550;
+    float cameraSize = 5;
+    float cameraRoll = 0;
+    bool reverseGravityButton = false;
+    bool downButton = false;
+    bool doubleJump = false;
+    bool multiJump = false;
+    bool tapOnJump = false;
+    bool darkMask = false;
+    bool buttonsSwapped = false;
+};
+
+// Sets one switch on a level and notes its outcome in the expected features.
+struct SwitchCase {
+    const char* name;
+    void (*set)(Level& l, Features& f);
+
+    // The test output shows the name; by default it would show the bytes of the two pointers.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// MoveReverse is missing because a release leaves its outcome to the next level.
+const SwitchCase kSwitchCases[] = {
+    {"UnitCanDrag", [](Level& l, Features& f) { l.UnitCanDrag = f.drag = true; }},
+    {"EnableUICtrlBtn", [](Level& l, Features& f) { l.EnableUICtrlBtn = f.jumpEnabled = false; }},
+    // Default times factor: 250 * 2, 3 * 0.5, 550 * 1.5 and 5 * 2.
+    {"MoveSpeedMultiply", [](Level& l, Features& f) { l.MoveSpeedMultiply = 2; f.runSpeed = 500; }},
+    {"GravityScaleMultiply", [](Level& l, Features& f) { l.GravityScaleMultiply = 0.5f; f.gravityScale = 1.5f; }},
+    {"JumpPowerMultiply", [](Level& l, Features& f) { l.JumpPowerMultiply = 1.5f; f.jumpPower = 825; }},
+    {"CameraSizeMultiply", [](Level& l, Features& f) { l.CameraSizeMultiply = 2; f.cameraSize = 10; }},
+    {"CameraRotZ", [](Level& l, Features& f) { l.CameraRotZ = f.cameraRoll = 180; }},
+    {"ReverseGravity", [](Level& l, Features& f) { l.ReverseGravity = f.reverseGravityButton = true; }},
+    {"showDownBtn", [](Level& l, Features& f) { l.showDownBtn = f.downButton = true; }},
+    {"allowDoubleJump", [](Level& l, Features& f) { l.allowDoubleJump = f.doubleJump = true; }},
+    {"allowMultiJump", [](Level& l, Features& f) { l.allowMultiJump = f.multiJump = true; }},
+    {"tapUnitJump", [](Level& l, Features& f) { l.tapUnitJump = f.tapOnJump = true; }},
+    {"showDarkMask", [](Level& l, Features& f) { l.showDarkMask = f.darkMask = true; }},
+    {"CrlBtnPosWrong", [](Level& l, Features& f) { l.CrlBtnPosWrong = f.buttonsSwapped = true; }},
+};
 
 class LevelTest : public GameFixture {
 protected:
@@ -29,9 +81,37 @@
         scene.gc->defaultMoveSpeed = 250;
         scene.gc->defaultJumpPower = 550;
         scene.body->gravityScale = 3;
+        // A factor of 1 may write the default or leave the value alone. Starting from the defaults
+        // makes both come to the same.
+        scene.character->RunSpeed = 250;
+        scene.character->JumpPower = 550;
+        scene.camera->orthographicSize = 5;
     }
     Level* makeLevel() { return eng::GameObject::Create("Level_Test")->AddComponent<Level>(); }
     glm::vec3 cameraPos() const { return scene.camera->transform().position(); }
+    // Compares the scene with all the expected features; a failure shows `when`.
+    void expectFeatures(const Features& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.drag->enabled(), want.drag);
+        EXPECT_EQ(scene.unitCtrl->jumpButton->enabled(), want.jumpEnabled);
+        EXPECT_FLOAT_EQ(scene.character->RunSpeed, want.runSpeed);
+        EXPECT_FLOAT_EQ(scene.body->gravityScale, want.gravityScale);
+        EXPECT_FLOAT_EQ(scene.character->JumpPower, want.jumpPower);
+        EXPECT_FLOAT_EQ(scene.camera->orthographicSize, want.cameraSize);
+        EXPECT_NEAR(scene.camera->roll(), want.cameraRoll, 1e-3);
+        EXPECT_EQ(scene.unitCtrl->reverseGravityButton->gameObject().activeSelf(), want.reverseGravityButton);
+        EXPECT_EQ(scene.unitCtrl->downButton->gameObject().activeSelf(), want.downButton);
+        EXPECT_EQ(scene.character->AllowDoubleJump, want.doubleJump);
+        EXPECT_EQ(scene.character->AllowMultiJump, want.multiJump);
+        EXPECT_EQ(scene.tapOnJump->enabled(), want.tapOnJump);
+        EXPECT_EQ(scene.darkMask->activeSelf(), want.darkMask);
+        // Swapped, left stands at the jump place, right at the left place and jump at the right.
+        const PlayPanel& home = *scene.playPanel;
+        const bool swapped = want.buttonsSwapped;
+        EXPECT_EQ(scene.unitCtrl->leftButton->transform().position(), swapped ? home.jumpBtnPos : home.leftBtnPos);
+        EXPECT_EQ(scene.unitCtrl->rightButton->transform().position(), swapped ? home.leftBtnPos : home.rightBtnPos);
+        EXPECT_EQ(scene.unitCtrl->jumpButton->transform().position(), swapped ? home.rightBtnPos : home.jumpBtnPos);
+    }
 
     // Holds plain pointers to objects in the world, so it is usable only after SetUp and while
     // those objects live.
@@ -88,23 +168,10 @@
     scene.camera->transform().setPosition({4, 4, -10});
     level->OnRelease();
 
-    EXPECT_FALSE(scene.drag->enabled());
-    EXPECT_TRUE(scene.unitCtrl->jumpButton->enabled());
-    EXPECT_FLOAT_EQ(scene.character->RunSpeed, 250);
-    EXPECT_FLOAT_EQ(scene.body->gravityScale, 3);
-    EXPECT_FLOAT_EQ(scene.character->JumpPower, 550);
-    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, 5);
-    EXPECT_NEAR(scene.camera->roll(), 0, 1e-3);
+    expectFeatures(Features{}, "released");
     EXPECT_EQ(cameraPos(), glm::vec3(0, 0, -10));
     EXPECT_TRUE(scene.unitCtrl->jumpButton->gameObject().activeSelf());
-    EXPECT_FALSE(scene.unitCtrl->reverseGravityButton->gameObject().activeSelf());
-    EXPECT_FALSE(scene.unitCtrl->downButton->gameObject().activeSelf());
     EXPECT_EQ(scene.character->transform().localScale(), glm::vec3(1));
-    EXPECT_FALSE(scene.character->AllowDoubleJump || scene.character->AllowMultiJump);
-    EXPECT_FALSE(scene.tapOnJump->enabled());
-    EXPECT_FALSE(scene.darkMask->activeSelf());
-    EXPECT_EQ(scene.unitCtrl->leftButton->transform().position(), scene.playPanel->leftBtnPos);
-    EXPECT_EQ(scene.unitCtrl->jumpButton->transform().position(), scene.playPanel->jumpBtnPos);
 }
 
 // A character falling fast (reversed gravity, a long drop) when the level ends must not carry that
@@ -139,14 +206,18 @@
     // The repeated call is the point of the test. Factors multiplied into the current values would
     // now give 62.5 and 12; taken from the defaults they stay at 250 * 0.5 = 125 and 3 * 2 = 6.
     level->SetFeature();
-    EXPECT_FLOAT_EQ(scene.character->RunSpeed, 125);
-    EXPECT_FLOAT_EQ(scene.body->gravityScale, 6);
+    Features want;
+    want.runSpeed = 125;
+    want.gravityScale = 6;
+    expectFeatures(want, "features set twice");
 }
 
 TEST_F(LevelTest, ReverseAndMoveBugSwitchesAreSetByEveryLevel) {
     Level* reversed = makeLevel();
     reversed->MoveReverse = true;
     reversed->SetFeature();
+    // The direction is not one of the features, so all of those keep their defaults.
+    expectFeatures(Features{}, "only MoveReverse set");
     EXPECT_EQ(scene.unitCtrl->reverse, -1);
     reversed->ResetFeature();
     EXPECT_EQ(scene.unitCtrl->reverse, -1);  // left to the next level
@@ -155,6 +226,30 @@
     makeLevel()->SetFeature();
     EXPECT_EQ(scene.unitCtrl->reverse, 1);
 }
+
+class LevelSwitchTest : public LevelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// With all switches on at once, two that are crossed look right. Alone, a switch has to change its
+// own feature and no other.
+TEST_P(LevelSwitchTest, ChangesOnlyItsOwnFeatureAndIsUndone) {
+    Level* level = makeLevel();
+    Features want;
+    GetParam().set(*level, want);
+    level->Init(LevelData{7, "", "", "Level_CameraRotZ"});
+    expectFeatures(want, "one switch set");
+    // The event belongs to the level and not to the scene, so it is checked apart.
+    EXPECT_EQ(level->GetComponent<EventReverseGravity>() != nullptr, level->ReverseGravity);
+
+    level->OnRelease();
+    expectFeatures(Features{}, "released");
+
+    // A level without switches must not bring the trick back.
+    makeLevel()->Init(LevelData{8, "", "", "Level_ClickKey"});
+    expectFeatures(Features{}, "next level started");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LevelTest, FadingCharacterStartsFromFullOpacityAfterOneSecondOverTwo) {
     Level* level = makeLevel();
